When a verifier has finished checking a run and the store fails at the moment the verdict is written, the verdict is thrown away. The run stays pending and has to be replayed from the start, and the log blames the lease or an earlier decision. A short store failure should not cost a whole replay. While the verifier's lease lasts, it should keep trying to write the verdict, and a stop should not be held up by this. Log lines should say when writing is tried again, and tell a run that is no longer pending from a failed write.

At the end of a job, `Work` calls `FinishRunJob` exactly once. If it returns true, `m_verdicts` goes up and the verdict is logged. If it returns false, a line says the verdict was not written because "the lease ran out, or it was decided", and the loop goes on to the next job. The verdict only lives in the local `verdict`, so it is lost at that point.

The log line leaves out a third cause. `ResultStore` documents that `FinishRunJob` also returns false when the store itself failed, and that an unfinished job is taken again. So a dropped connection or a failed commit at this one moment discards a replay that may have taken up to `m_maxSeconds`, which is 20 by default. It can also hurt the record, because PostgreSQL counts every taking in `m_attempts`, and a job with more than `c_maxAttempts` takings is refused as damaged without a check. Repeated write failures would therefore push an honest run towards a refusal.

The answer is to hold on to the verdict and offer it again for as long as the lease makes the job ours. The difficulty is that a plain false does not say whether another try makes sense. If the run is already decided, trying again is pointless, and the verifier should move on to other work.

`GetRun` can settle this without any change to the store interface. `TryWriting` calls `FinishRunJob`, and on a false it reads the run. If the run exists and its `m_state` is "pending", or if `GetRun` fails too, the outcome is `Writing::Failed` and another try is worthwhile. If the run is missing or in any other state, the outcome is `Writing::NotPending` and the verifier stops at once. The extra query is made only after a refused write, so the ordinary path costs the same as now.

A pending run could also be one that another verifier has taken over. I handle that with a deadline, `leaseEnds`, computed from `m_leaseSeconds` just before `TakeRunJob` is called. Since the store can only start the lease after that call begins, our deadline comes no later than the store's, as long as both clocks run at the same rate. If they drift a little, nothing breaks, because `FinishRunJob` accepts a verdict only from the owner that still holds the job.

I considered pausing and letting the job be taken again, as the missing-checker branch does with `ReleaseRunJob`. That branch has no verdict to save, whereas here the expensive part is already done, and giving the job back would only guarantee a second replay. I also considered a fixed number of tries, but any such number is arbitrary, while the lease is exactly the time during which the job belongs to us.

Between tries the thread uses `Pause`, starting at `m_pollMs` and doubling up to `c_rewritePauseFactor` polls. With the default poll of 250 ms, the pauses are 250, 500, 1000 and then 2000 ms. `Pause` also returns early when a run is posted. That suits this case, because a newly posted run probably means that the store is accepting writes again. A new pause begins only if it would end before `leaseEnds`, so no pause is planned past the lease.

Take a replay of 20 s under a 60 s lease, where the store fails for the first 3 s of writing. Today the first false is final: the log says the lease ran out or the run was decided, although neither is true, and the run needs another 20 s replay after it is taken again. With the new loop, and ignoring the time of the store calls, tries fall at 0, 250, 750, 1750 and 3750 ms. The fifth one succeeds, `m_verdicts` goes up by one, and the line ends in "after 5 tries".

Now take a run that was decided elsewhere while our replay was still going. Today the first false ends the job with the shared message. In the new code the first false is followed by a read that finds the state "verified" or "refused", so there is no pause, and the line says the run is no longer pending. If instead the replay outlasted the lease and the run is still pending, the loop is not entered either, and the message names a failed store or an expired lease. One ambiguity remains: if a commit went through but its answer was lost, the run reads as decided and our counter does not count it, which matches what happens today.

Stopping must stay quick. `Pause` returns false when the pool is stopping, and I use that to allow one last try and then leave the loop, rather than waiting out the lease. The thread then goes back to the top of `Work`, where `m_stopping` ends it. If the last try fails as well, the run stays pending, which is what `Stop` promises for an unfinished job.

The log changes only where the outcome does. A verdict written on the first try keeps its current line. The first failure adds one line saying that writing is being tried again, and further tries add nothing until the outcome is known, so a long outage does not fill the log with one line per try. The lease deadline and the replay timer share a `Clock` alias, since both need a monotonic clock, and `std::min` and the `std::max` already in the constructor call for `<algorithm>`.

A test needs a small fake store and a checker that gives a verdict. If `FinishRunJob` fails twice and then succeeds while `GetRun` reports "pending", there should be one taking, three writes and one counted verdict. If `GetRun` reports "verified", there should be exactly one write. With a store that never accepts the verdict, a short lease should bound the number of tries, and `Stop` during a pause should return after one more try.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "RunCheckProcess.h"
@@ -10,6 +11,17 @@
 namespace
 {
 constexpr int c_failurePauseFactor = 8; // after a failure, wait this many polls before the next job
+constexpr int c_rewritePauseFactor = 8; // between tries at writing one verdict, wait at most this many polls
+
+using Clock = std::chrono::steady_clock;
+
+// What became of a verdict handed to the store.
+enum class Writing
+{
+    Written,
+    NotPending, // decided already, or the run is gone
+    Failed      // the run is still pending, or the store does not answer
+};
 
 // Unique across machines and restarts: what a lease is held by.
 std::string OwnerPrefix()
@@ -20,6 +32,17 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
     return std::string(host) + ":" + std::to_string(::getpid()) + ":" + std::to_string(started);
+}
+
+// One try at writing a_verdict. FinishRunJob() answers false for a decided run and for a failed
+// store alike, so after a false the run itself is looked at.
+Writing TryWriting(ResultStore& a_store, const RunJob& a_job, const std::string& a_owner,
+                   const RunVerdict& a_verdict)
+{
+    if (a_store.FinishRunJob(a_job, a_owner, a_verdict)) return Writing::Written;
+    std::optional<StoredRun> run;
+    if (!a_store.GetRun(a_job.m_id, run)) return Writing::Failed;
+    return run && run->m_state == "pending" ? Writing::Failed : Writing::NotPending;
 }
 } // namespace
 
@@ -72,6 +95,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return;
         }
+        // Counted from before the taking, so the lease ends here no later than in the store.
+        const Clock::time_point leaseEnds = Clock::now() + std::chrono::seconds(m_config.m_leaseSeconds);
         std::optional<RunJob> job = m_store.TakeRunJob(owner, m_config.m_leaseSeconds);
         if (!job)
         {
@@ -80,7 +105,7 @@
         }
         ServiceLog::Write("verifier: taken run " + std::to_string(job->m_id) + ", attempt " +
                           std::to_string(job->m_attempts));
-        const auto started = std::chrono::steady_clock::now();
+        const Clock::time_point started = Clock::now();
         std::optional<RunVerdict> verdict;
         if (job->m_attempts > c_maxAttempts)
             verdict = RunVerdict::Refused(RunVerdict::c_damaged);
@@ -94,18 +119,37 @@
             continue;
         }
         const long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         const std::string what =
             "run " + std::to_string(job->m_id) + " " +
             (verdict->m_verified ? std::string("verified") : "refused: " + verdict->m_reason) + " in " +
             std::to_string(ms) + " ms";
-        if (m_store.FinishRunJob(*job, owner, *verdict))
+        Writing writing = TryWriting(m_store, *job, owner, *verdict);
+        int tries = 1;
+        int pauseMs = m_config.m_pollMs;
+        bool stopping = false;
+        // The replay is done: while the lease keeps the job here, a store that failed is tried
+        // again rather than the run replayed. A stop leaves one last try.
+        while (writing == Writing::Failed && !stopping &&
+               Clock::now() + std::chrono::milliseconds(pauseMs) < leaseEnds)
+        {
+            if (tries == 1) ServiceLog::Write("verifier: " + what + ", not written yet, trying again");
+            stopping = !Pause(pauseMs);
+            writing = TryWriting(m_store, *job, owner, *verdict);
+            ++tries;
+            pauseMs = std::min(pauseMs * 2, m_config.m_pollMs * c_rewritePauseFactor);
+        }
+        const std::string after =
+            tries == 1 ? std::string() : " after " + std::to_string(tries) + " tries";
+        if (writing == Writing::Written)
         {
             ++m_verdicts;
-            ServiceLog::Write("verifier: " + what);
+            ServiceLog::Write("verifier: " + what + after);
         }
+        else if (writing == Writing::NotPending)
+            ServiceLog::Write("verifier: " + what + ", not written" + after + " (it is no longer pending)");
         else
-            ServiceLog::Write("verifier: " + what + ", not written (the lease ran out, or it was decided)");
+            ServiceLog::Write("verifier: " + what + ", not written" + after +
+                              " (the store failed, or the lease ran out)");
     }
 }
